In the link editor, the header's command bar, the search bar under the article grid and the three parts of the registration tab each sit on one line. The window can therefore never be narrower than the longest of these lines, which is awkward on a small screen or beside the main window. When a line no longer fits, its controls should continue on further lines, in the same order and packed to the left. With enough room they stay on one line. The registration form, code buttons and command buttons each stay whole, six pixels apart, at the top of their tab.

The header bar and the search bar are each a `QHBoxLayout`, and so is the top layout of the registration tab. The minimum width of a horizontal box is the sum of its items' minimum widths plus the gaps. A stretch at the end only absorbs spare width and does nothing when width is short. That minimum passes up through the panel or tab page to the window, so the longest of the three lines sets a floor that the user cannot drag below.

The comment above `button` shows that this has already been a concern. It says that push buttons at the style's usual width would make the header bar alone wider than a 1,280-pixel screen, and that is why a button may narrow to its caption. That measure lowers the floor but does not remove it, because a single line still needs room for every caption, field and label in it at once.

All three places need the same treatment. The tab widget has to be wide enough for its widest page, including pages that are not in front. If only the header wrapped, the registration tab could still hold the window wide, because its form, code buttons and command buttons stand side by side. Wrapping two of the three would probably leave the user with almost the same floor.

One alternative is to split each bar by hand into two fixed rows. That costs height in every window, including wide ones where one row is enough, and it fixes a break point that depends on font metrics. Another is a scroll area around each bar, which hides commands behind scrolling. A layout that breaks lines according to the width it is given avoids both problems, so I want a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace of this file.

The rule for breaking lines needs care. If items were measured at their usual widths, the buttons would wrap long before their captions ran out of room, and the purpose of the narrow minimum would be lost. I therefore break by minimum widths and then distribute the width left on a line, widening each item towards its usual width in proportion to how much it lacks. A wide window keeps one line with buttons at their usual width, as the box with its end stretch gives now.

Take three items with minimum widths of 40, 60 and 50 and a gap of 2. A horizontal box needs 154 pixels and refuses to become narrower. With `WrapLayout` at a width of 120, the first two items use 102. The third would bring the line to 154, so it starts a second line. If every item is 24 high, `heightForWidth(120)` returns 24 + 2 + 24, which is 50.

Now give the same three items a usual width of 80 each and a line of 200. They fit on one line at 154, leaving 46 spare, while together they lack 40, 20 and 30, which is 90. Integer division gives them 20, 10 and 15 extra, so the widths become 60, 70 and 65. With two gaps that makes 199. Rounding down means that a line never runs past its right edge.

The layout has to report that its height depends on its width; otherwise the parents would reserve one line and the second would overlap whatever lies below. `hasHeightForWidth` returns true and `heightForWidth` runs the same `arrange` pass as `setGeometry`, only without placing anything. Because both share one routine, the reserved height and the drawn height cannot disagree. `QVBoxLayout` honours this directly, and `QTabWidget` passes it on from its pages.

`expandingDirections` also needs an explicit answer. The `QLayout` default claims both directions, so a bar could compete for spare height with the article grid or the text field. Returning `Qt::Horizontal` only matches what the box with its stretch says today, and spare height keeps going to the parts meant to grow.

Controls of different heights share a line, for example labels beside buttons. Each item receives a rectangle of the full line height, and `QWidgetItem` centres a widget of fixed height inside it, as it does in a horizontal box. Items that report themselves empty, such as hidden widgets, are skipped and cost neither width nor a gap.

On the registration tab the items are grid layouts rather than widgets, so `WrapLayout` needs its own `addLayout`, which adopts the child through `addChildLayout` and then stores it as one item. A grid is then never broken across lines. This also affects destruction: a nested layout removes itself from its parent layout when it is deleted. The destructor therefore takes each item out before deleting it, instead of deleting while iterating over the vector.

That tab sets no spacing of its own today and relies on the style. For a custom layout the style's value may come back negative, so I set 6 explicitly there and clamp the gap at zero in `arrange`. The parts also stop stretching over the whole page height: each takes the height of its line, and the lines start at the top. For a form and some buttons that is at least as tidy.

The control names, the member pointers and the order in which widgets are added all stay as they are. That matters because Enter moves along the window's tab order, which follows the order in which children are parented. The two end stretches and the one on the registration tab go away, since `WrapLayout` packs to the left by itself. The comments that describe a single row or a stretch need new wording too.

A test should compare relations rather than pixel counts, because the widths depend on the installed fonts. On `HeaderPanel` and `TabSheet3`, `heightForWidth` at the minimum width should exceed its value at a very large width. After a resize to a narrow width, every control of the header should lie inside the panel without overlapping another. I also want to check by hand how much height the article text keeps in a narrow window, because the extra lines probably come out of its share.

@@ -71,8 +71,127 @@
     return edit;
 }
 
-// A push button that may narrow to its caption: the style's usual width of a push button would
-// make the header bar alone wider than a 1,280-pixel screen. With room it takes that width.
+// Sets its items from left to right and starts a new line where the next one no longer fits, so
+// that a long bar does not keep the window wide. Lines break by the items' minimum widths; what a
+// line has left widens its items towards their usual widths.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent = nullptr) : QLayout(parent) {}
+    ~WrapLayout() override
+    {
+        // Taken out first: a nested layout removes itself from its parent when it is deleted.
+        while (!m_items.empty())
+            delete takeAt(0);
+    }
+
+    // Nests a layout as one item, which stays whole.
+    void addLayout(QLayout* layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // Spare height is left to the grids and the article text.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Every item on one line at its usual width.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width() + std::max(0, spacing()), std::max(size.height(), hint.height()));
+        }
+        return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines of rect's width, moves them there when place is set, and returns
+    // the height the lines need.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int gap = std::max(0, spacing());
+        std::vector<QLayoutItem*> line;
+        int used = 0;  // the line's width with its items at their minimum, gaps included
+        int y = area.y();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            if (!line.empty() && used + gap + width > area.width()) {
+                y += finishLine(line, QPoint(area.x(), y), area.width() - used, gap, place) + gap;
+                line.clear();
+                used = 0;
+            }
+            used += width + (line.empty() ? 0 : gap);
+            line.push_back(item);
+        }
+        y += finishLine(line, QPoint(area.x(), y), area.width() - used, gap, place);
+        return y - rect.y() + contentsMargins().bottom();
+    }
+
+    // Shares the spare width among the line's items, none beyond its usual width; returns the
+    // line's height.
+    static int finishLine(const std::vector<QLayoutItem*>& line, QPoint at, int spare, int gap, bool place)
+    {
+        auto lacking = [](const QLayoutItem* item) {
+            return std::max(0, item->sizeHint().width() - item->minimumSize().width());
+        };
+        int height = 0;
+        int wanted = 0;
+        for (const QLayoutItem* item : line) {
+            height = std::max(height, item->sizeHint().height());
+            wanted += lacking(item);
+        }
+        if (!place)
+            return height;
+        const int shared = std::clamp(spare, 0, wanted);
+        for (QLayoutItem* item : line) {
+            const int extra = wanted > 0 ? lacking(item) * shared / wanted : 0;
+            const int width = item->minimumSize().width() + extra;
+            item->setGeometry(QRect(at, QSize(width, height)));
+            at.rx() += width + gap;
+        }
+        return height;
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+// A push button that may narrow to its caption: at the style's usual width of a push button the
+// bars would wrap onto more lines than they need. With room on its line it takes that width.
 EnterButton* button(const QString& caption, const char* objectName, QWidget* parent = nullptr)
 {
     auto* b = new EnterButton(caption, parent);
@@ -134,9 +253,9 @@
     column->addWidget(DBRichEdit1, 1);
 }
 
-// Has two rows: a bar of command buttons, jump fields, the range combo and 自動入力, then a grid of
-// captioned row fields. The fields are created here and tied to row columns and key roles in
-// bindCommands.
+// Has a bar of command buttons, jump fields, the range combo and 自動入力, which wraps in a narrow
+// window, and below it a grid of captioned row fields. The fields are created here and tied to row
+// columns and key roles in bindCommands.
 QWidget* THyperLink::buildHeader()
 {
     auto* panel = new QWidget(this);
@@ -145,7 +264,7 @@
     rows->setContentsMargins(2, 2, 2, 2);
     rows->setSpacing(2);
 
-    auto* bar = new QHBoxLayout;
+    auto* bar = new WrapLayout;
     bar->setSpacing(2);
     Button6 = button(QStringLiteral("Clear"), "Button6");
     Button3 = button(QStringLiteral("削　除"), "Button3");
@@ -188,8 +307,6 @@
     CheckBox1 = new QCheckBox(QStringLiteral("自動入力"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     bar->addWidget(CheckBox1);
-    // The stretch keeps the bar's controls packed to the left.
-    bar->addStretch(1);
     rows->addLayout(bar);
 
     auto* fields = new QGridLayout;
@@ -236,7 +353,7 @@
                         face(kPGothic, 12), QColor());
     column->addWidget(DBGrid1, 1);
 
-    auto* bar = new QHBoxLayout;
+    auto* bar = new WrapLayout;
     bar->setSpacing(2);
     Button63 = button(QStringLiteral("全対象検索"), "Button63");
     Button64 = button(QStringLiteral("後半検索"), "Button64");
@@ -274,7 +391,6 @@
     bar->addWidget(Button72);
     bar->addWidget(Edit8);
     bar->addWidget(Button73);
-    bar->addStretch(1);
     column->addLayout(bar);
     return tab;
 }
@@ -306,13 +422,14 @@
     return tab;
 }
 
-// Sets three parts side by side: the registration form, the grid of code buttons and the command
-// buttons, with a stretch after them.
+// Sets three parts side by side as far as the width allows, the rest on further lines: the
+// registration form, the grid of code buttons and the command buttons.
 QWidget* THyperLink::buildRegistrationTab()
 {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("TabSheet3"));
-    auto* row = new QHBoxLayout(tab);
+    auto* row = new WrapLayout(tab);
+    row->setSpacing(6);
     row->setContentsMargins(2, 2, 2, 2);
 
     auto* form = new QGridLayout;
@@ -374,7 +491,6 @@
     commands->addWidget(RegisterPrior, 3, 0);
     commands->addWidget(RegisterNext, 3, 1);
     row->addLayout(commands);
-    row->addStretch(1);
     return tab;
 }
 
